Some DispatchImpl tests misbehave exactly when the call they check goes wrong. PropertyPutAndGet reads the text of its result even after a failed call or a result of another type. AnswersItsInterfacesOnly goes on to use the interface pointer after a failed query. ArgumentsArriveFirstToLast leaves its argument texts unfreed when its assertion ends the test early. A regression in the dispatch base could therefore crash the test program or add a leak, which hides the real cause. These tests should report an ordinary failure in such cases and free their arguments on every path, with today's expectations kept.

These tests are correct as long as the dispatch base works, but their failure paths are not. A test exists for the day when the code under it breaks, so what happens after an unexpected HRESULT matters as much as the successful run. Three tests have a problem there, and all three come down to the same mistake: they treat a call as successful before that is established, or they rely on reaching their last line.

The clearest case is PropertyPutAndGet. It checks the property get with EXPECT_EQ, which records a failure and carries on, and the next statement passes result.bstrVal to BStrToString. result is a CVariant, and its constructor only calls VariantInit. That function is documented to make the variant VT_EMPTY, with no promise about the union. If the get returns DISP_E_MEMBERNOTFOUND, the test probably reads an indeterminate pointer and may crash instead of printing the HRESULT.

ArgumentsArriveFirstToLast is better protected because it uses ASSERT_EQ, but it has two weaknesses of its own. It never looks at the type of the result, so a successful call that delivered VT_I4 with the value 1 would still have its union read as a BSTR. And the ASSERT_EQ returns from the test body before the loop that calls VariantClear. The three BSTRs for "a", "b" and "c" are then never freed, because a plain VARIANT has no destructor that does it.

AnswersItsInterfacesOnly uses EXPECT_EQ for the query for IID_ISupportErrorInfo and then calls InterfaceSupportsErrorInfo through the pointer. QueryInterface is documented to set the pointer to null together with E_NOINTERFACE, so a failed query leads straight to a virtual call through a null pointer. ASSERT_EQ is the right macro here, since the calls through that pointer make no sense without the interface. A failed query hands out no reference, so an early return owes no Release, and the fixture's TearDown still runs after a fatal assertion.

For the results I want the type and the text checked as one step. A small function, HoldsText, takes the variant and the expected text and returns a testing::AssertionResult. It looks at vt first and calls BStrToString only for VT_BSTR. The alternative is an ASSERT_EQ on vt before each read, which works but has to be remembered at every new place. With the function, the safe order is built in, and the failure message can name the type that arrived.

For the arguments, the tempting answer is a vector of CVariant, which clears itself. That does not fit, because InvokeByName takes a const std::vector<VARIANT>&, and a vector of a derived class does not convert to it. Building a second vector of plain copies for each call would work, but it obscures which vector owns the BSTRs. So I prefer a small owner, CArguments, that makes the variants from texts, gives the call the vector it needs and clears each element in its destructor. Copying is deleted, because two owners of the same BSTRs would free them twice.

CArguments takes a std::initializer_list of std::u16string, so a test can write its arguments as a plain list of literals in reading order. The order matters for the "abc" check, and the constructor appends in the order given, so the test still proves what its comment says about DISPPARAMS. The constructor needs the initializer_list header, and I include it directly rather than depend on another header to bring it in.

Two inputs show the difference. Suppose the property get fails and result stays VT_EMPTY. Today the HRESULT mismatch is recorded and then bstrVal is read anyway. With HoldsText, vt is 0, the function returns a failure saying that the result has type 0 and not VT_BSTR, and the test ends normally. When the get succeeds with "Report", vt is 8, the text is compared and the check passes just as the present comparison does. In the same way, if Concat returns DISP_E_TYPEMISMATCH, today three BSTRs remain allocated, while with CArguments the early return runs the destructor and frees them.

Nothing should be loosened on the way. The HRESULT checks keep their expected values, and the texts are still compared for equality, now with the added requirement that the variant really is VT_BSTR. That requirement should hold for the working code: both results come from MakeVariantBStr, and the property put shows that such a variant is accepted as text. When the texts differ, the message should print both, because EXPECT_TRUE alone would say less than EXPECT_EQ does now.

I do not plan a separate test for the two helpers. The successful paths go through them in both call tests, and the failure paths can be tried by hand by temporarily breaking an expectation. What the tests must pin down stays the same: arguments arrive in reading order, a put value comes back from a get, and the object answers for its error information interface.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "Com/DispatchImpl.h"
@@ -60,6 +61,43 @@
     bool* destroyed;
 };
 
+// The text arguments of one call, first to last. InvokeByName takes plain VARIANTs, which do not
+// free their BSTRs; this owner clears them, also when an ASSERT ends the test early.
+class CArguments {
+public:
+    CArguments(std::initializer_list<std::u16string> texts) {
+        for (const std::u16string& text : texts) {
+            values.push_back(Com::MakeVariantBStr(text));
+        }
+    }
+    ~CArguments() {
+        for (VARIANT& value : values) {
+            VariantClear(&value);
+        }
+    }
+    CArguments(const CArguments&) = delete;
+    CArguments& operator=(const CArguments&) = delete;
+
+    const std::vector<VARIANT>& Values() const { return values; }
+
+private:
+    std::vector<VARIANT> values;
+};
+
+// Whether value is a VT_BSTR with the expected text. The type is checked first, because bstrVal
+// has no meaning in a result of another type, such as the VT_EMPTY a failed call leaves.
+::testing::AssertionResult HoldsText(const VARIANT& value, const std::u16string& expected) {
+    if (value.vt != VT_BSTR) {
+        return ::testing::AssertionFailure() << "the result has type " << value.vt << ", not VT_BSTR";
+    }
+    const std::u16string text = Com::BStrToString(value.bstrVal);
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DispatchImplTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,29 +137,22 @@
 }
 
 TEST_F(DispatchImplTest, ArgumentsArriveFirstToLast) {
-    std::vector<VARIANT> arguments = {Com::MakeVariantBStr(u"a"), Com::MakeVariantBStr(u"b"),
-                                      Com::MakeVariantBStr(u"c")};
+    const CArguments arguments = {u"a", u"b", u"c"};
     Com::CVariant result;
     // The arguments are given in reading order, while DISPPARAMS holds the last one first. If the
     // order were not turned back on the way, the result would be "cba".
-    ASSERT_EQ(Com::InvokeByName(object, u"Concat", DISPATCH_METHOD, arguments, &result), S_OK);
-    EXPECT_EQ(Com::BStrToString(result.bstrVal), u"abc");
-    for (VARIANT& argument : arguments) {
-        // These are plain VARIANTs, which do not free their BSTRs when the vector goes; result is
-        // a CVariant.
-        VariantClear(&argument);
-    }
+    ASSERT_EQ(Com::InvokeByName(object, u"Concat", DISPATCH_METHOD, arguments.Values(), &result), S_OK);
+    EXPECT_TRUE(HoldsText(result, u"abc"));
 }
 
 TEST_F(DispatchImplTest, PropertyPutAndGet) {
-    std::vector<VARIANT> value = {Com::MakeVariantBStr(u"Report")};
-    EXPECT_EQ(Com::InvokeByName(object, u"Title", DISPATCH_PROPERTYPUT, value, nullptr), S_OK);
+    const CArguments value = {u"Report"};
+    EXPECT_EQ(Com::InvokeByName(object, u"Title", DISPATCH_PROPERTYPUT, value.Values(), nullptr), S_OK);
     Com::CVariant result;
     // Asks with both flags, as a caller that cannot tell a property from a method would; Title
     // matches through its get flag alone.
     EXPECT_EQ(Com::InvokeByName(object, u"Title", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &result), S_OK);
-    EXPECT_EQ(Com::BStrToString(result.bstrVal), u"Report");
-    VariantClear(&value[0]);
+    EXPECT_TRUE(HoldsText(result, u"Report"));
 }
 
 TEST_F(DispatchImplTest, CallsOutsideTheListAreRefused) {
@@ -155,7 +186,8 @@
 
 TEST_F(DispatchImplTest, AnswersItsInterfacesOnly) {
     void* found = nullptr;
-    EXPECT_EQ(object->QueryInterface(IID_ISupportErrorInfo, &found), S_OK);
+    // A failed query sets found to null, so the test must end here before it calls through it.
+    ASSERT_EQ(object->QueryInterface(IID_ISupportErrorInfo, &found), S_OK);
     auto* support = static_cast<ISupportErrorInfo*>(found);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_OK);
     // Without this Release the object would outlive TearDown and the destroyed check there would
